Cancelling a folder listing is unreliable. If the stop flag goes up while the last entry is being handled, readFolder still returns the full entries, although its contract promises none. If the flag is already up, the folder is opened anyway, which can be slow on a network mount. A listing that finds the flag up should come back empty with error 0, and an already cancelled one should not open the folder.

readFolder promises no entries when `stop` is set, but it tests the flag in just one spot of the read loop, and that spot comes after the `!d` branch. When readdir returns null, the loop breaks before it reaches the test. The flag is therefore checked after each name that readdir delivers, but not after the call that reports the end of the folder. Anything that raises the flag during the handling of the last name goes unnoticed.

Take a folder where readdir gives ".", ".." and "a.ico", in that order, and suppose the flag goes up while "a.ico" is being handled. Under the present lines the next readdir returns null with errno 0, the loop breaks, and the entry for "a.ico" stays in `entries` as if nobody had cancelled. With the test placed directly after readdir and before `!d`, the same sequence returns an empty FolderListing. errno must survive until the `!d` branch reads it, and it does, because `stopped` has only an atomic flag to load.

The second weakness is at the top: opendir runs without a look at the flag. With the flag already up and a path such as "/nonexistent", the present code returns ENOENT in `error`, and on a mount that has gone away the caller may wait for the open before it learns anything. Testing the flag first returns an empty listing with `error` 0. I prefer this to a test in the walking code before it lists a subfolder, because a check here serves direct callers too, and the walk probably reaches the folder through this same function.

For the stop inside the loop I return a fresh `{}` instead of clearing `entries` and breaking. The present branch leaves `listing.error` as it is, so a cancelled listing could carry an error recorded for an earlier entry. Callers do notice that a cancelled listing now reports 0 where it might have reported an errno. That should be harmless: a cancelled listing of a readable folder already comes back empty with 0 today, so a caller has to consult its own flag before it takes an empty result for an empty folder. The icon file scan in the explorer passes its stop flag to readFolder, and it still has to be checked that it does so. A second test after the loop would also work, but moving the existing one covers both the names and the end of the folder with a single check. The flag can still go up after the final check, and no polling scheme closes that window completely.

A test can pin the early case exactly: with the flag set, a path that does not exist gives no entries and `error` 0, while the same path without a flag still gives ENOENT. A readable folder with files and the flag set should also give no entries and 0. The stop during the last entry depends on timing, so I would not write a test that races a thread against it. The order of the check and the `!d` branch deserves a comment instead, so that nobody swaps them back.

@@ -76,6 +76,10 @@
 FolderListing readFolder(const std::string &folder, const std::atomic<bool> *stop, const ListOptions &options)
 {
     FolderListing listing;
+    // A caller that has already given up gets its empty listing without the folder being opened: on a slow
+    // or vanished mount the open alone can take long.
+    if (stopped(stop))
+        return listing;
     std::vector<FolderEntry> &entries = listing.entries;
     const UniqueDir dir(opendir(folder.c_str()));
     if (!dir) {
@@ -85,13 +89,14 @@
     for (;;) {
         errno = 0;
         const dirent *d = readdir(dir.get());
+        // Checked before the end of the listing is, so that a stop raised during the last entry counts too.
+        // A stopped listing is empty and carries no error, whatever was met before the stop. The check only
+        // loads the flag: errno is still readdir's below.
+        if (stopped(stop))
+            return {};
         if (!d) {
             if (errno != 0)
                 listing.error = errno;  // else the end of the listing
-            break;
-        }
-        if (stopped(stop)) {
-            entries.clear();
             break;
         }
         const std::string_view name = d->d_name;
